The elastic easing curves ignore the overshoot argument. `Easing::Evaluate` documents it as their amplitude, and `Tween` passes its own value along, but `InElastic`, `OutElastic` and `InOutElastic` swing by the same amount whatever is passed.

A value above the default should give a visibly wider swing on all three curves, while 0 still maps to 0 and 1 to 1. `InElastic` should remain the mirror image of `OutElastic` at any setting. The default value, and anything below it, should keep today's motion, so that existing animations which never set the value do not change.

`Evaluate` receives the overshoot as `s`, but the three elastic cases call `InElastic(t)`, `OutElastic(t)` and `InOut(InElastic, t)`, so the value is dropped at the dispatch. The helpers have no parameter for it: both use a sine of fixed height 1 with a fixed offset, 10.75 in one and 0.75 in the other. The declaration in the header says that elastic eases use the argument as the amplitude, and `Tween` forwards `overshoot_` for whatever ease it holds. A tween with an elastic ease and a raised overshoot therefore moves exactly like one with the default.

Multiplying the sine by an amplitude is not enough. `OutElastic` has to start at 0, which means that the sine term must be -1 at t = 0. The offset of 0.75 is a quarter of the period of 3, so it puts the sine at its lowest point, and that is right only for height 1. For a larger amplitude `a`, the offset has to be the one at which `a` times the sine equals 1, which is the arcsine of 1/a converted to the same units. Without that adjustment, the guards would still return exact ends, but the curve would jump right after the start.

The next question is what number counts as amplitude 1. Using `s` directly looks like the literal reading of the header, but the default is 1.70158, so every elastic tween that never touches the overshoot would change: `OutElastic` at t = 0.1 would go from 1.25 to about 1.85. I prefer to divide by `DefaultOvershoot`, so that the default means the present swing and twice the default means twice the amplitude. The argument is still the amplitude, measured relative to its default.

Values below the default need a rule, because a sine lower than 1 can never reach the far end of the curve, and the arcsine of a number above 1 is NaN. I clamp the amplitude to at least 1. An overshoot of 0, or a negative one, then gives the same motion as today instead of a broken curve. A gentler swing would need a different formula, and I do not want to invent one here.

`InElastic` hides a trap. Its leading minus together with 10.75 mirrors `OutElastic` only because the offset is exactly a quarter period. Replacing 10.75 with 10 plus the new offset would still end at 1, but at double amplitude it would give 0.5 at t = 0.9, where the mirror image of `OutElastic` is -1. The correct constant is 11.5 minus the offset: 10 for the end of the curve plus half a period of 1.5, which accounts for the minus sign. With the default offset of 0.75 this is 10.75 again.

Here are concrete values for an overshoot of twice the default, 3.40316. The amplitude is 2 and the offset is 0.25. `OutElastic` at t = 0.1 gives 1.25 today and will give 2.0; `InElastic` at t = 0.9 gives -0.25 today and will give -1.0. With the default overshoot, both inputs keep 1.25 and -0.25.

`InOut` takes a pointer to a one-argument function, so it has to carry the overshoot too and hand it to both halves. The halves still meet at 0.5, because `InElastic` returns exactly 1 at t = 1 for any amplitude. The guards at both ends stay and matter more than before: at amplitude 2 the raw formula misses the resting end by about 0.002 instead of 0.0005. The comments that quote the smaller figure need to say that it belongs to amplitude 1.

A test should pin the two example inputs at the default and at twice the default, with a small tolerance. It should also check that an overshoot of 0 matches the default, that both ends are exact at a raised overshoot, and that `InElastic` at t equals 1 minus `OutElastic` at 1 - t for several raised values. For `InOutElastic`, t = 0.45 should move from -0.125 to -0.5 when the overshoot is doubled.

@@ -3,10 +3,12 @@
  * stateless and picks the formula; the helpers above it cover the curves that need several pieces,
  * pinned ends or mirroring. Out curves are mostly the In curve turned around, 1 - in(1 - t), and
  * InOut curves run a half-size In followed by its mirror image. Results may leave 0 to 1 for the
- * back and elastic curves.
+ * back and elastic curves; the overshoot argument sets how far, though the elastic curves never
+ * swing less than they do with its default.
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -36,24 +38,42 @@
     return n * t * t + 0.984375f;
 }
 
-float InElastic(float t) {
-    // The formula misses 0 slightly at the start (about -0.0005), so both ends are returned
-    // exactly.
+// Amplitude of the elastic swing. The default overshoot counts as 1, and so does anything below
+// it, as a lower sine would not reach the far end of the curve.
+float ElasticAmplitude(float s) {
+    return std::max(1.0f, s / Easing::DefaultOvershoot);
+}
+
+// Offset of the sine, in tenths of t with a period of 3, at which a swing of amplitude a is
+// exactly 1 high. It is 0.75, a quarter period, for amplitude 1 and shrinks for larger ones.
+float ElasticShift(float a) {
+    return std::asin(1.0f / a) / (2.0f * Pi) * 3.0f;
+}
+
+float InElastic(float t, float s) {
+    // The formula misses 0 slightly at the start (about -0.0005 for amplitude 1, more for larger
+    // ones), so both ends are returned exactly.
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * Pi / 3.0f));
+    const float a = ElasticAmplitude(s);
+    // OutElastic turned around. 11.5 is 10 for t = 1 plus half a period for the leading minus.
+    const float shift = 11.5f - ElasticShift(a);
+    return -a * std::pow(2.0f, 10.0f * t - 10.0f) *
+           std::sin((t * 10.0f - shift) * (2.0f * Pi / 3.0f));
 }
 
-float OutElastic(float t) {
-    // Here the formula misses at the far end, giving about 1.0005 at t = 1.
+float OutElastic(float t, float s) {
+    // Here the formula misses at the far end, giving about 1.0005 at t = 1 for amplitude 1.
     if (t <= 0.0f || t >= 1.0f)
         return t <= 0.0f ? 0.0f : 1.0f;
-    return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * Pi / 3.0f)) + 1.0f;
+    const float a = ElasticAmplitude(s);
+    const float shift = ElasticShift(a);
+    return a * std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - shift) * (2.0f * Pi / 3.0f)) + 1.0f;
 }
 
 // Both halves meet at 0.5 when in(1) is 1. At t = 0.75 the result is 1 - in(0.5) / 2.
-float InOut(float (*in)(float), float t) {
-    return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
+float InOut(float (*in)(float, float), float t, float s) {
+    return t < 0.5f ? in(t * 2.0f, s) * 0.5f : 1.0f - in((1.0f - t) * 2.0f, s) * 0.5f;
 }
 
 float Power(float t, int p) {
@@ -123,11 +143,11 @@
             return t < 0.5f ? (1.0f - std::sqrt(1.0f - Power(2.0f * t, 2))) / 2.0f
                             : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
         case Ease::InElastic:
-            return InElastic(t);
+            return InElastic(t, s);
         case Ease::OutElastic:
-            return OutElastic(t);
+            return OutElastic(t, s);
         case Ease::InOutElastic:
-            return InOut(InElastic, t);
+            return InOut(InElastic, t, s);
         case Ease::InBack:
             // Negative while t is below s / (s + 1), about 0.63 for the default overshoot; this is
             // the pull back before the start.
